The Edit Entry dialog is hard to follow unless you already know the panel. Captions such as "V. H." are short and always English. The voice, volume and octave boxes of a row have no caption of their own, and a screen reader gets only "..." for the song browse button. Each registration field in the dialog's groups should show its full name, in the dialog's language, when the mouse rests on it. Controls without a clear caption of their own should give that name to screen readers too. Visible captions and layout stay as they are.

The group builders create the controls, put short captions on some of them and place them in grids. In a keyboard voice row, `row.on`, `row.voice`, `row.volume` and `row.octave` go into columns 0 to 3. Someone who sees the window can work out a box from its row and column, but nothing in these lines ties the box itself to the row. A screen reader that lands on a volume box therefore has only its number to announce, unless `makeNumberBox` sets a name, which it probably does not.

The same gap appears in other forms. The style box is created without a label. The four main section buttons carry one letter each, and the browse button shows three dots. The vocal harmony check reads "V. H." according to `SplitWidgets`. In the controller group, "Left", "R1", "R2" and "R3" each occur three times: once among the pedal's parts and once for each footswitch.

Language is the second half of the problem. Captions such as "Hold" and "Upper Octave:" are literals, so a user who runs the program in German gets no German word for them here. `context_.lang` is already available in the dialog, but these captions do not use it.

The words already exist. The message catalogue has a section of field names in English and German: `FieldPartVoice` is "%1 voice" and "%1 Stimme", `FieldVocalHarmony` is "Vocal harmony" and "Vocal Harmony", and `FieldFootswitchKit` is "Footswitch %1 kit" and "Fußschalter %1 Drumkit". Taking the names from there means that I invent no wording and translate nothing. A field is also called the same here as in any other part of the program that uses these entries.

I considered translating the captions themselves. That would change the visible text and the width of a window whose size follows its layout, and the captions imitate the keyboard's panel on purpose. A tool tip adds the full name without moving anything. Qt also hands a widget's tool tip to assistive technology as its description when no accessible description is set, so one call serves both kinds of user.

A description is not enough where the control has no usable name, so I want two small helpers. `explain` sets the tool tip and is for controls whose caption or label already tells them apart, such as Hold or the tempo box. `explainAndName` also sets the accessible name and is for the unlabelled boxes, the single letters, the dots and the repeated captions. The price is that a screen reader may be offered the same text as name and as description, which I find acceptable next to having no name at all.

The part name has to go into "%1". I use `UserMessage` for that through a helper called `fieldName`, because its `text` already fills the placeholder from `argument` and leaves a text without one alone. `userMessage` keeps the address of the `Message` it is given. That is safe here because every call passes a catalogue entry with static storage, and the `UserMessage` is gone when the function returns.

For the accompaniment rows, `accPartName` supplies "Rhy1" and its siblings without a colon. The keyboard voices have no such function, so `voicePartName` takes the row caption and drops its last character, which turns "R1:" into "R1". Left is the exception, because the catalogue has `FieldLeftPart` with "Left" and "Links". Without that case a German user would read "Left Stimme".

Take the R1 row in English. Under the present lines its voice, volume and octave boxes enter the grid with no name or tool tip from this code. Under the new lines they are called "R1 voice", "R1 volume" and "R1 octave", and the check's tool tip is "R1 on/off". For the Left row in German the three boxes become "Links Stimme", "Links Lautstärke" and "Links Oktave", and the check shows "Links ein/aus".

The second footswitch shows the repeated captions. Its index in the loop is 1, so the number passed as text is "2". Its "Left" check is today announced by that caption alone, the same as the first footswitch's check. With the new lines it is called "Footswitch 2 parts: Left", while the first one is "Footswitch 1 parts: Left" and the pedal's is "Volume pedal parts: Left". These names are built from the check's own `text()`, so the caption list is not written a second time.

The Set checks in the accompaniment rows need some care. They probably have accessible names already, and a test or a user's script may rely on them, so I only call `explain` there. Their tool tips become "Rhy1 sets its voice" and "Rhy1 sets its volume", which also tells a sighted user what separates the two columns under the same heading.

For the browse button the catalogue has `SelectMidiFile`, "Select Midi file" in English, whose comment ties it to choosing a registration's song. It describes what the button does, so it becomes the button's name and tool tip. The Info and Play buttons are not fields of the registration and have readable captions, so I leave them out.

The naming goes at a point in each builder where the controls exist, not into one pass over the finished dialog. A separate pass would need a new member function in the header or a lookup by control id, and the names would sit far from the controls they describe. `VolumePedalWidgets` and `FootswitchWidgets` expose their members, so the controller group can name them from here. Whether their own `make` functions set tool tips still has to be checked. If they do, the names given here replace them.

A test should build the dialog in both languages and look controls up by id. I would pin the R1 and Left rows, one accompaniment part, the four main section buttons, a part check of each footswitch and the browse button. It should also compare a few captions between English and German, such as Hold and Auto Accomp., to show that the visible text has not changed. Since these calls touch only tool tips and accessible names, reading and storing the form needs no new cases.

@@ -96,6 +96,47 @@
     return b;
 }
 
+// The captions of the groups are short and fixed English, and many boxes have none of their own.
+// The group builders therefore also give each field its full name from the message catalogue, in
+// the dialog's language, through the helpers below.
+
+// The catalogue's name of a field. `part` takes the place of "%1" in the texts about one part or
+// one footswitch; the other texts do not use it.
+QString fieldName(const Message& field, Language lang, const QString& part = {}) {
+    UserMessage message = userMessage(field);
+    message.argument = part.toStdString();
+    return fromUtf8(message.text(lang));
+}
+
+// The name of a keyboard voice as the field names take it: the row's caption without its colon,
+// except that Left has a word in each language.
+QString voicePartName(VoicePart part, Language lang) {
+    if (part == VoicePart::Left)
+        return uiText(msg::FieldLeftPart, lang);
+    return QString::fromLatin1(kVoiceRowIds[static_cast<size_t>(part)].caption).chopped(1);
+}
+
+// For a control that its caption or label already tells apart: the name becomes the tool tip,
+// which Qt also hands to screen readers as the description.
+void explain(QWidget* control, const QString& name) {
+    control->setToolTip(name);
+}
+
+// For a control without a caption, or with one that says too little or occurs more than once in
+// its group: screen readers get the name in place of the caption as well.
+void explainAndName(QWidget* control, const QString& name) {
+    explain(control, name);
+    control->setAccessibleName(name);
+}
+
+// The part checks of a pedal or footswitch: the field's name, then the check's own caption, as in
+// "Footswitch 1 parts: Left".
+template <size_t N>
+void explainAndNameParts(const std::array<QCheckBox*, N>& checks, const QString& field) {
+    for (QCheckBox* check : checks)
+        explainAndName(check, field + QStringLiteral(": ") + check->text());
+}
+
 // Centred column heading for a grid column.
 QLabel* heading(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -186,6 +227,15 @@
         mainLine->addWidget(radio);
     }
     mainLine->addStretch();
+
+    const Language lang = context_.lang;
+    // The style box has no label, and the letter of a main section says little by itself.
+    explainAndName(style_, fieldName(msg::FieldStyle, lang));
+    explain(tempo_, fieldName(msg::FieldTempo, lang));
+    explain(stopAccomp_, fieldName(msg::FieldStopAccomp, lang));
+    const QString section = fieldName(msg::FieldVariation, lang);
+    for (QAbstractButton* radio : main_)
+        explainAndName(radio, section + QLatin1Char(' ') + radio->text());
 
     auto* grid = new QGridLayout(box);
     // The style box spans all three columns of the first row.
@@ -219,10 +269,19 @@
         grid->addWidget(row.voice, r, 1);
         grid->addWidget(row.volume, r, 2);
         grid->addWidget(row.octave, r, 3);
+        // Only the check box carries the row's caption; the boxes beside it need names that
+        // include the part.
+        const QString name = voicePartName(part, context_.lang);
+        explain(row.on, fieldName(msg::FieldPartOnOff, context_.lang, name));
+        explainAndName(row.voice, fieldName(msg::FieldPartVoice, context_.lang, name));
+        explainAndName(row.volume, fieldName(msg::FieldPartVolume, context_.lang, name));
+        explainAndName(row.octave, fieldName(msg::FieldPartOctave, context_.lang, name));
     }
     hold_ = makeCheck(box, ids::editEntry::Hold, QStringLiteral("Hold"));
     upperOctave_ = makeListBox(box, ids::editor::UpperOctave,
                                signedItems(kUpperOctaveFirst, kUpperOctaveCount));
+    explain(hold_, fieldName(msg::FieldHold, context_.lang));
+    explain(upperOctave_, fieldName(msg::FieldUpperOctave, context_.lang));
     auto* last = new QHBoxLayout;
     last->addWidget(hold_);
     last->addStretch();
@@ -242,6 +301,10 @@
     transposeMaster_ = makeListBox(box, ids::editEntry::TransposeMaster, items);
     transposeSong_ = makeListBox(box, ids::editEntry::TransposeSong, items);
     transposeKeyboard_ = makeListBox(box, ids::editEntry::TransposeKeyboard, items);
+    const Language lang = context_.lang;
+    explain(transposeMaster_, fieldName(msg::FieldTransposeMaster, lang));
+    explain(transposeSong_, fieldName(msg::FieldTransposeSong, lang));
+    explain(transposeKeyboard_, fieldName(msg::FieldTransposeKeyboard, lang));
     auto* grid = new QGridLayout(box);
     addLabelled(grid, 0, 0, QStringLiteral("Master:"), transposeMaster_);
     addLabelled(grid, 1, 0, QStringLiteral("Song:"), transposeSong_);
@@ -255,6 +318,14 @@
         makeGroup(this, QStringLiteral("Split / Fingering / Vocal Harmony"), "SplitFingering");
     // Built on notes_, which the constructor creates before buildLayout.
     split_ = std::make_unique<SplitWidgets>(SplitWidgets::make(box, notes_));
+    const Language lang = context_.lang;
+    explain(split_->accomp, fieldName(msg::FieldSplitAccomp, lang));
+    explain(split_->left, fieldName(msg::FieldSplitLeft, lang));
+    explain(split_->right, fieldName(msg::FieldSplitRight, lang));
+    explain(split_->fingering, fieldName(msg::FieldFingering, lang));
+    // Its caption is only an abbreviation, so screen readers get the full words.
+    explainAndName(split_->vocalHarmony, fieldName(msg::FieldVocalHarmony, lang));
+
     auto* grid = new QGridLayout(box);
     addLabelled(grid, 0, 0, QStringLiteral("Accomp.:"), split_->accomp);
     addLabelled(grid, 1, 0, QStringLiteral("Left:"), split_->left);
@@ -305,7 +376,17 @@
         grid->addWidget(row.voice, r, 2);
         grid->addWidget(row.setVolume, r, 3, Qt::AlignCenter);
         grid->addWidget(row.volume, r, 4);
+        // The Set boxes keep the accessible names given above; the tool tips say what each of the
+        // two columns sets.
+        const QString name = QString::fromLatin1(accPartName(static_cast<AccPart>(i)));
+        explain(row.on, fieldName(msg::FieldPartOnOff, context_.lang, name));
+        explain(row.setVoice, fieldName(msg::FieldPartSetVoice, context_.lang, name));
+        explainAndName(row.voice, fieldName(msg::FieldPartVoice, context_.lang, name));
+        explain(row.setVolume, fieldName(msg::FieldPartSetVolume, context_.lang, name));
+        explainAndName(row.volume, fieldName(msg::FieldPartVolume, context_.lang, name));
     }
+    explain(accVolume_, fieldName(msg::FieldAccVol, context_.lang));
+    explain(autoAccomp_, fieldName(msg::FieldAutoAccomp, context_.lang));
     grid->setColumnStretch(2, 1);
     return box;
 }
@@ -318,6 +399,21 @@
     for (int i = 0; i < 2; ++i)
         footswitches_[static_cast<size_t>(i)] = std::make_unique<FootswitchWidgets>(
             FootswitchWidgets::make(box, i, context_.model, notes_));
+
+    const Language lang = context_.lang;
+    // "Left", "R1", "R2" and "R3" each stand on three check boxes of this group, so their names
+    // begin with the pedal or footswitch they belong to.
+    explain(pedal_->mode, fieldName(msg::FieldVolumePedal, lang));
+    explainAndNameParts(pedal_->parts, fieldName(msg::FieldVolumePedalParts, lang));
+    for (int i = 0; i < 2; ++i) {
+        const FootswitchWidgets& footswitch = *footswitches_[static_cast<size_t>(i)];
+        // The user counts the footswitches from 1.
+        const QString number = QString::number(i + 1);
+        explain(footswitch.function, fieldName(msg::FieldFootswitch, lang, number));
+        explainAndNameParts(footswitch.parts, fieldName(msg::FieldFootswitchParts, lang, number));
+        explainAndName(footswitch.kit, fieldName(msg::FieldFootswitchKit, lang, number));
+        explainAndName(footswitch.key, fieldName(msg::FieldFootswitchKey, lang, number));
+    }
 
     auto* grid = new QGridLayout(box);
     // Each block lays itself out from its starting row: the pedal at 0, footswitch 1 at 2,
@@ -353,6 +449,13 @@
              button(box, ids::editEntry::Play2, QStringLiteral("Play -2-")),
              button(box, ids::editEntry::Play3, QStringLiteral("Play -3-"))};
 
+    const Language lang = context_.lang;
+    explain(songPlayer_, fieldName(msg::FieldSongPlayer, lang));
+    explain(songVolume_, fieldName(msg::FieldSongVolume, lang));
+    explain(song_, fieldName(msg::FieldSongTitle, lang));
+    // Three dots say nothing when read out, so the button is named by what it does.
+    explainAndName(browse, fieldName(msg::SelectMidiFile, lang));
+
     connect(browse, &QPushButton::clicked, this, &EditEntryDialog::chooseSong);
     connect(info, &QPushButton::clicked, this, &EditEntryDialog::showStorageDevices);
     // Each Play button passes its own index 0..2, captured by value, which playSong uses to pick
